A language file saved as UTF-8 with a leading byte order mark is read as Windows-1252 today. The mark becomes part of the first field, so the first record or comment is misread, and every accented letter turns into two or three wrong characters. Many editors save this way, so someone correcting a translation easily ends up with such a file. Please accept language files that start with the UTF-8 mark and give their texts unchanged. If a text in such a file holds broken UTF-8 or a character outside Windows-1252, refuse the file and name the line of that character. Files without the mark must load as they do now.

ParseTextTable hands its whole input to a FieldReader and passes each text through Cp1252ToUtf8 before it goes into the table. There is no step that asks which encoding the bytes are in, so a file saved as UTF-8 goes down the same path as a Windows-1252 one. The need comes from that single assumption, and it shows in two separate ways.

The first is the mark itself. The bytes EF BB BF are not blanks, so they end up at the front of the first key. The test for a comment looks at key->front() == ';', and with the mark in front that character is EF instead. A leading comment is therefore not skipped: it is taken as a text number, and the field after it is consumed as its text. If the first field is a real number, RoundedLeadingNumber meets the mark before any digit and probably gives 0, so the text lands under the wrong number.

The second is the conversion. Take the mark followed by the record 2,é, where é is the two bytes C3 A9. Cp1252ToUtf8 treats each byte as a character of its own, so the stored text is Ã© instead of é. Nothing fails at that point. When the file starts with a record, the load fails later only if that misplaced first record happens to be one of the required texts, and otherwise the player sees garbled accents.

I want to recognise the mark and nothing else. Guessing the encoding from the content would be more generous, but the same bytes can be valid in both encodings: C3 A9 is a legitimate pair of Windows-1252 characters. A guess could change how an existing file reads, whereas no sensible language file starts with ï»¿. So a file without the mark keeps going through Cp1252ToUtf8 exactly as today, and a file with it has the three bytes removed before the FieldReader is built.

Removing the mark first, instead of teaching the key handling about it, fixes the comment case and the number case together. It also leaves line numbers alone, because the mark contains no line end and the reader still starts at line 1. The field syntax needs no attention: comma, double quote, CR and LF are single ASCII bytes in UTF-8, and no multi-byte sequence contains them, so a FieldReader splits UTF-8 correctly without knowing it.

Once the file is known to be UTF-8, the simplest step would be to copy each text into the table. That is too trusting. The table is documented as UTF-8, and so far Cp1252ToUtf8 guarantees it, since every byte has a form there. A raw copy could let broken sequences in. It could also let in characters that no language file has been able to supply before, and the screens that draw these texts are probably prepared only for the Windows-1252 repertoire.

The two conversion functions already give me a precise check. Utf8ToCp1252 turns invalid bytes and characters without a Windows-1252 form into '?', and Cp1252ToUtf8 is lossless in the other direction. If a text comes back from both conversions identical, it is valid UTF-8 and stays within the supported characters. If it differs, the first differing byte is the start of the offending character, because everything before it survived unchanged. A genuine question mark in a text is no problem, since it converts to itself. This needs no UTF-8 decoder of its own in this file.

I considered storing the converted result with its question marks instead of refusing. That would keep the program running, but a damaged translation would go unnoticed, and the parser already refuses a file with a faulty number or an unclosed quote. Refusal also matches the existing contract: the table is built in loaded and moved only at the end, so the caller's table stays untouched. At start-up, a language file that fails to load leads to the corrupt installation message, so the person correcting the translation learns of the fault early.

The line in that error deserves some care. keyLine is the right line for a bad number or a missing text, but a quoted text may span several lines, and the bad character may sit far below its key. I take reader.line() just before the text field is read and add the line ends that precede the bad character inside the text. The count has to follow the reader's own rule, under which LF, CR LF and a lone CR each end one line, so the LF of a CR LF pair must not count again. The comment beside keyLine says that errors about the record name the key's line, and that has to be qualified for this case.

As an example, take the mark, then 12,"Music, a line feed, Ж and a closing quote. Today the key fails to read as 12 and the two bytes of Ж become two unrelated characters, without an error. With the check, the key is 12, the text starts on line 1, and one line end precedes Ж. The result is a ParseError with line 2 and the reason "text number 12 holds broken UTF-8 or a character outside Windows-1252". I keep one reason for both faults, because the conversions report them alike and the line number is what leads to the place.

For the accented example, the mark followed by 2,é then gives é under number 2, byte for byte. A file that consists of the mark alone now parses as an empty file, where today the mark counts as a key that has no text after it. ParseTextTable accepts that and returns an empty table. LoadTextTableFile still checks the required numbers after parsing, so such a file is refused there for its missing texts.

Nothing changes in the interface. ParseTextTable keeps its signature, but its parameter is called cp1252Text, which is no longer accurate, so I use a neutral name in the definition; the parameter name in a declaration does not bind the definition. The opening comment of the file also says that the bytes are CP1252 and has to mention the marked form. The double conversion costs an extra pass over each text of a marked file, which is negligible under the cap of 1 << 20 bytes.

Tests should pin down a marked file whose first field is a number, one whose first field is a comment, and an accented text that must come out the same from a marked file and from its Windows-1252 counterpart. For refusals, they should cover a character such as Ж, a truncated sequence such as a lone C3, and a fault on a later line of a quoted text, once with LF and once with CR LF, so that the line count is checked. Each refusal should also confirm that the caller's table is unchanged. Finally, the bytes C3 A9 in a file without the mark should still give Ã©, which shows that the encoding is never guessed.

@@ -1,5 +1,6 @@
 /*
- * Loads the language text file: the CP1252 bytes are parsed into a 501-entry table of UTF-8 texts,
+ * Loads the language text file: its bytes, which are CP1252 unless a leading byte order mark says
+ * that they are UTF-8, are parsed into a 501-entry table of UTF-8 texts,
  * and the file name for each language code is supplied, along with two messages built into the
  * program. LoadTextTableFile reads the file under a size cap and hands the bytes to
  * ParseTextTable, then checks the required text numbers. Both build into a local table and move it
@@ -7,6 +8,9 @@
  * built-in messages need no text file, so they can be shown when none can be read.
  */
 #include "run/text_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/bounded_read.h"
 #include "base/field_reader.h"
@@ -19,10 +23,52 @@
 // 501 texts of a few hundred characters each fit many times over.
 constexpr std::size_t kMaxLanguageFileBytes = 1 << 20;
 
+// The byte order mark that many editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding of the texts in a language file.
+enum class FileEncoding { Cp1252, Utf8 };
+
 // The line comes from the reader's failure point, not from the record's start, so an unclosed
 // quote is reported where the reader gave up.
 ParseError UnclosedQuote(const FieldReader& reader) {
     return ParseError{reader.failedLine(), "a quoted text has no closing quote"};
+}
+
+// Tells the encoding by the mark alone and takes the mark off fileText, so that it does not become
+// part of the first key. The encoding is never guessed from the other bytes: most UTF-8 texts are
+// possible CP1252 texts too.
+FileEncoding TakeEncodingMark(std::string_view& fileText) {
+    if (!fileText.starts_with(kUtf8Mark)) {
+        return FileEncoding::Cp1252;
+    }
+    fileText.remove_prefix(kUtf8Mark.size());
+    return FileEncoding::Utf8;
+}
+
+// Where the first broken sequence or character without a CP1252 form starts in utf8, or nothing
+// when there is none. Either one becomes '?' on the way to CP1252, so the text that comes back
+// differs from utf8 at that place first.
+std::optional<std::size_t> FirstUnsupportedCharacter(std::string_view utf8) {
+    const std::string returned = Cp1252ToUtf8(Utf8ToCp1252(utf8));
+    if (returned == utf8) {
+        return std::nullopt;
+    }
+    const auto difference =
+        std::mismatch(utf8.begin(), utf8.end(), returned.begin(), returned.end());
+    return static_cast<std::size_t>(difference.first - utf8.begin());
+}
+
+// Counts line ends as FieldReader does: LF, CR LF and a lone CR are one each.
+int CountLineEnds(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\r' || text[i] == '\n') && !endsCrLf) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -34,12 +80,15 @@
     return n >= 0 && n < kSize ? texts[static_cast<std::size_t>(n)] : kEmpty;
 }
 
-std::optional<ParseError> ParseTextTable(std::string_view cp1252Text, TextTable& table) {
+std::optional<ParseError> ParseTextTable(std::string_view fileText, TextTable& table) {
     TextTable loaded;
-    FieldReader reader(cp1252Text);
+    // The mark holds no line end, so the line numbers are the same with and without it.
+    const FileEncoding encoding = TakeEncodingMark(fileText);
+    FieldReader reader(fileText);
     while (true) {
         // The line is taken before the key is read, so errors about this record name the line its
-        // key starts on, even when its quoted text spans several lines.
+        // key starts on, even when its quoted text spans several lines. Only an unsupported
+        // character inside the text is reported on its own line.
         const int keyLine = reader.line();
         const std::optional<std::string_view> key = reader.Next();
         // Failure is tested before the key itself: only a null key from a reader that has not
@@ -62,6 +111,8 @@
         if (!(number >= 0 && number < TextTable::kSize)) {
             return ParseError{keyLine, "text number " + std::string(*key) + " is outside 0 to 500"};
         }
+        // The text may start on a later line than its key, when the key ends its line.
+        const int textLine = reader.line();
         const std::optional<std::string_view> text = reader.Next();
         if (reader.failed()) {
             return UnclosedQuote(reader);
@@ -69,9 +120,19 @@
         if (!text) {
             return ParseError{keyLine, "text number " + std::string(*key) + " has no text"};
         }
+        // A UTF-8 file may hold only what a CP1252 file could: the table never gets broken UTF-8
+        // or a character that is new to the rest of the program.
+        if (encoding == FileEncoding::Utf8) {
+            if (const std::optional<std::size_t> at = FirstUnsupportedCharacter(*text)) {
+                return ParseError{textLine + CountLineEnds(text->substr(0, *at)),
+                                  "text number " + std::string(*key) +
+                                      " holds broken UTF-8 or a character outside Windows-1252"};
+            }
+        }
         // The number is already rounded, so the cast only changes its type. A later record with
         // the same number overwrites this one.
-        loaded.texts[static_cast<std::size_t>(number)] = Cp1252ToUtf8(*text);
+        loaded.texts[static_cast<std::size_t>(number)] =
+            encoding == FileEncoding::Utf8 ? std::string(*text) : Cp1252ToUtf8(*text);
     }
     table = std::move(loaded);
     return std::nullopt;
